ScriptedHotplugSource treats device paths inconsistently when the script changes their case. A lookup already finds a device in any case, but unplugging it under a different case leaves it present: it is still listed, and an arrival lookup still succeeds. Plugging the same device again in another case makes it present twice, and lookups can then answer with the older facts or instance id. Make plugging, unplugging and lookup agree that paths differing only in case name one device, with the most recent plug deciding its listed path and facts. Notifications should keep carrying the path exactly as the script gave it.

The source keeps two maps keyed by path: m_present holds the facts of devices that are there now, and m_seen holds instance ids that outlive an unplug. identify walks both maps and compares each key with Qt::CaseInsensitive, because notification paths arrive lower-cased while a script may write them in any case. So the file already has a rule for when two paths mean the same device. The trouble is that only identify follows it.

unplug calls m_present.remove(path), and QMap compares QString keys case-sensitively. Suppose a script plugs `\\?\HID#VID_0001&PID_0002#7` and later unplugs `\\?\hid#vid_0001&pid_0002#7`. The remove matches no key, so the upper-case entry stays in m_present, yet the RemoveComplete notification goes out anyway. The detector is told that the device has gone while the source still counts it as present. An arrival lookup for either spelling then returns Lookup::Found with the facts of a device that the script has unplugged.

addPresent has the matching problem on insertion. Plugging the upper-case path with productString "A" and then the lower-case path with productString "B" creates two entries in m_present and two in m_seen. In the map's order the upper-case key comes first, since 'H' sorts before 'h', and identify stops at its first case-insensitive match. The arrival lookup for the second plug therefore gets "A", the older facts. If the script gives explicit instance ids that differ, a removal lookup through m_seen returns the older id for the same reason.

What is needed is one notion of path equality shared by every operation on the maps. The class declaration has no room for a new member without touching the header, and the search needs nothing from the object except a map, so a small function template in an anonymous namespace fits. findPath returns a const_iterator to the first key equal to the path in any case, or the end iterator. It works for both QMap<QString, HidFacts> and QMap<QString, QString>, so identify can use it in place of its two hand-written loops. removePath builds on it for unplug and addPresent.

The obvious alternative is to lower-case every key on insertion and every path on lookup, which would turn the searches into plain map lookups. I decide against it because the keys are also what the source lists as present. A script that plugs an upper-case path would then get a lower-case one back, and the tests probably compare paths in the spelling they supplied. Keeping the supplied spelling as the key and matching loosely avoids that change. The linear walk costs nothing new, since identify already does it, and a script holds few devices.

When a device is plugged again in another case, one spelling has to win. I let the latest one win: addPresent removes any equal entry from each map and then inserts the new path with the new facts. That matches what QMap::insert already does for an identical path as far as the facts are concerned, and the listed path then agrees with the Arrival notification that plug sends next. With the example above, m_present ends up with the single lower-case key and "B", and the arrival lookup returns "B" for either spelling.

removePath has one trap. It must not hand it.key() straight to QMap::remove, because that reference points into the node being destroyed, and remove may still compare against the key after deleting the node. Copying the key into a local QString first avoids this. Removing a single entry is enough, because addPresent clears any equal key before it inserts, so neither map can hold two spellings of one path.

The other outcomes of identify stay as they are. An unavailable lookup still returns before the maps are consulted. A removal lookup still skips m_present and takes the instance id from m_seen, returning Lookup::NotFound. unplug leaves m_seen alone, so the id survives as before. Unplugging a path that is not present in any spelling still removes nothing and still sends the notification, which a script may want in order to replay a stray removal. The path in that notification remains the one the script passed, not the stored spelling.

The rule also covers paths such as `/dev/hidraw0`, whose real file system does distinguish case. Limiting the match to Windows-form paths would be possible, but identify already ignores case for every path, and a script that needs two device nodes differing only in case is implausible. The existing tests plug and unplug with the same spelling, so they should get the results they get today.

A test should plug an upper-case path, unplug it in lower case, and check that presentPaths is empty and that an arrival lookup returns Lookup::NotFound with the instance id still filled. A second one should plug the same device in two spellings with different facts and explicit instance ids. It should then expect one present path in the later spelling, the later facts on arrival, and the later instance id on removal. It is also worth checking that the RemoveComplete change carries the spelling given to unplug.

@@ -2,11 +2,37 @@
  * Replays hot-plug behaviour from scripted calls: plug, unplug and portChange update the present
  * map, then push a DeviceChange through the callback captured by start, and nothing is delivered
  * before start has succeeded. identify answers from the present map on arrival, then from the seen
- * map, which keeps each instance id after unplug, and finally from the path itself.
+ * map, which keeps each instance id after unplug, and finally from the path itself. Paths that
+ * differ only in case name one device: each map holds it once, under the spelling last plugged.
  */
 #include "scriptedhotplugsource.h"
 
 #include "detectdeviceswin.h"
+
+namespace {
+
+// The entry of path in map, or the end. Case is ignored: paths arrive lower-cased from
+// notifications, and the script may use any case.
+template <typename T>
+typename QMap<QString, T>::const_iterator findPath(const QMap<QString, T>& map, const QString& path)
+{
+    auto it = map.constBegin();
+    while (it != map.constEnd() && it.key().compare(path, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// Removes the entry of path from map, whatever case it was stored in.
+template <typename T> void removePath(QMap<QString, T>& map, const QString& path)
+{
+    const auto it = findPath(map, path);
+    if (it == map.constEnd())
+        return;
+    const QString storedPath = it.key(); // a copy, the entry's own key dies with it
+    map.remove(storedPath);
+}
+
+} // namespace
 
 HidFacts ScriptedHotplugSource::withInstanceId(const QString& path, HidFacts facts) const
 {
@@ -18,7 +44,10 @@
 void ScriptedHotplugSource::addPresent(const QString& path, const HidFacts& facts)
 {
     const HidFacts f = withInstanceId(path, facts);
+    // The same path in another case is replaced, not joined by a second entry.
+    removePath(m_present, path);
     m_present.insert(path, f);
+    removePath(m_seen, path);
     m_seen.insert(path, f.instanceId);
 }
 
@@ -32,7 +61,7 @@
 
 void ScriptedHotplugSource::unplug(const QString& path)
 {
-    m_present.remove(path);
+    removePath(m_present, path);
     send({ DeviceChange::RemoveComplete, DeviceChange::Interface, path });
 }
 
@@ -71,18 +100,17 @@
 {
     if (m_lookupUnavailable)
         return Lookup::Unavailable;
-    // Paths arrive lower-cased from notifications; the script may have used any case.
-    for (auto it = m_present.constBegin(); isArrival && it != m_present.constEnd(); ++it) {
-        if (it.key().compare(path, Qt::CaseInsensitive) == 0) {
-            *facts = it.value();
+    if (isArrival) {
+        const auto present = findPath(m_present, path);
+        if (present != m_present.constEnd()) {
+            *facts = present.value();
             return Lookup::Found;
         }
     }
-    for (auto it = m_seen.constBegin(); it != m_seen.constEnd(); ++it) {
-        if (it.key().compare(path, Qt::CaseInsensitive) == 0) {
-            facts->instanceId = it.value();
-            return Lookup::NotFound;
-        }
+    const auto seen = findPath(m_seen, path);
+    if (seen != m_seen.constEnd()) {
+        facts->instanceId = seen.value();
+        return Lookup::NotFound;
     }
     facts->instanceId = withInstanceId(path, {}).instanceId;
     return Lookup::NotFound;
